A relative path that begins with ".." does not leave the current folder. With the current folder at /home/user/app, `..\data\list.txt` is looked up as /home/user/app/data/list.txt, so a file next to the application folder is missed, or a different file of the same name is opened. The drive map's rules say that ".." stops at the drive's root, not at the current folder. Relative paths should climb from the current folder up to the folder of the drive that holds it. Paths with a drive letter or a leading separator must resolve as they do today.

ResolveWin32Path chooses a host folder called root and then collects the components of the path in parts. For a path such as `X:\a` the root is the drive's folder, for `\a` it is the folder of C:, and for anything else it is what getcwd answers. After that choice the three cases are treated alike, and that is where the trouble starts.

A ".." component only does something when parts holds a name: it pops that name. When parts is empty the ".." is dropped without a trace. For a drive-letter path this is right, because nothing lies above a drive's root. For a relative path it is wrong, because the current folder is a place somewhere inside a drive and normally has parents that the path may name.

Take the current folder /home/user/app and the path `..\data\list.txt`. Today root is /home/user/app, the ".." meets an empty parts and vanishes, and parts ends as data and list.txt. The host path becomes /home/user/app/data/list.txt. Windows would look in the parent folder, which is /home/user/data/list.txt here. The call then either fails for a file that exists or, worse, succeeds on a file that the caller did not mean.

The rule I want to meet is already written down for the drive map: a path may be relative to the current folder, and ".." never climbs above the drive's root. The code applies that limit at the current folder instead. Attribute queries, file opening, folder listing, disk queries and module loading all go through ResolveWin32Path, so one correction here serves all of them.

The smallest idea would be to leave ".." in the host path and let the kernel follow it. I reject that for two reasons. It would ignore the limit at the drive's folder, and it would give `a\..\b` a dependence on whether a exists, while the present code takes a back purely by its text, as Windows does. The textual treatment should stay, and only the leftover ".." components need a meaning.

The order of the components makes this easy. A ".." is left over only when no name is waiting to be taken back, so all leftover climbs happen before the first name that survives. It is therefore enough to count them while the components are read, and to move the starting folder up by that count before any name is looked up. `a\..\..\b` gives one climb and the name b, which is correct whether or not a exists.

To count climbs I need to know, after the components are read, whether the start is the current folder. Adding two more loose variables to an already long function would work, but I prefer to separate the stages. FindStart answers the starting folder, the bytes already taken and whether the path is relative. ReadNames answers the surviving names and the number of climbs. ResolveWin32Path then joins the two results and looks the names up as before.

The next question is how far a climb may go. Several drives can hold the current folder: C: is "/" unless it is mapped, and D: may be mapped to a folder below it. I take the deepest drive folder that holds the current folder, because that is the most specific drive the program can be said to be on. With D: mapped to /home/user/app and the current folder /home/user/app/bin, the path `..\..\x.ini` climbs one level and stops, giving /home/user/app/x.ini. Under the present lines it gives /home/user/app/bin/x.ini.

The comparison has to be made on clean paths. getcwd answers an absolute path without links, but a mapping may be written through a link, with a '/' at its end, or relative to the current folder. I pass each drive folder through realpath first, and a mapping whose folder does not exist is passed over. A plain prefix test is not enough either, since /home/user/app must not count as holding /home/user/apple. HoldsFolder therefore also asks that the prefix ends at a separator or at the end of the text, with "/" as the one exception.

One case has no natural answer: C: is mapped away from "/" and the current folder lies outside all mapped drives. There is then no drive root to stop at. I let such a folder count as its own top, so a leading ".." is dropped there exactly as it is now. That keeps the present result where the rules give no better one, and does not invent access to folders that no drive names.

Climbing itself is a matter of cutting the text at the last '/'. Because the current folder is free of links, its textual parent is also its real parent. The only special value is a folder directly below the root: cutting /home at position 0 would leave an empty string, so the result keeps one character and becomes "/". The loop also stops as soon as the folder is no longer than the drive's own folder, so extra ".." components are harmless.

Asking for all 26 letters with a realpath each is not free, so it should happen only when it can matter. The drive folder is looked up only when the path is relative and at least one climb is left over. A plain name such as `list.txt`, or `a\..\b`, keeps the unchanged current folder as root and costs no more system calls than before. Even on the climbing path this is modest work, and GetLogicalDrives already asks DriveRoot letter by letter.

The errors have to keep their order. An unmapped drive, a UNC name or a failing getcwd is still found before the components are read, so it still answers ERROR_PATH_NOT_FOUND even if the path also holds a forbidden character. A forbidden character still answers ERROR_INVALID_NAME. Climbs counted on a drive-letter path or on a path with a leading separator are ignored, so `C:\..\x` still starts at the folder of C:.

A test should change into a folder two levels below a temporary mapped drive folder and pin four things: `..\name` finds the file in the parent, `a\..\..\name` finds the same file without a existing, a path with too many ".." stops at the drive's folder, and a bare `..` answers the parent folder itself. It should add one case with a mapping that goes through a link, and one with the current folder outside all drives. A check that `D:\..\name` still resolves in the drive's folder guards the part that must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -56,6 +57,13 @@
 
 namespace {
 
+// Whether the host folder is top or lies somewhere in it; both are absolute paths without
+// links, "." or "..".
+bool HoldsFolder(const std::string& top, const std::string& folder) {
+  if (folder.compare(0, top.size(), top) != 0) return false;
+  return top == "/" || folder.size() == top.size() || folder[top.size()] == '/';
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -69,6 +77,92 @@
   return FindEntryNoCase(dir, name);
 }
 
+// The folder of the drive that holds the host folder, the deepest one when drives lie
+// within each other. A folder outside every drive answers itself.
+std::string DriveFolderHolding(const std::string& folder) {
+  std::string top;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = DriveRoot(letter);
+    // The map may name a folder through links or with a '/' at its end.
+    char real[PATH_MAX];
+    if (root.empty() || !realpath(root.c_str(), real)) continue;
+    if (HoldsFolder(real, folder) && strlen(real) > top.size()) top = real;
+  }
+  return top.empty() ? folder : top;
+}
+
+// The host folder that many levels above folder, but never above the folder of its drive.
+std::string FolderAbove(const std::string& folder, size_t levels) {
+  const std::string top = DriveFolderHolding(folder);
+  std::string above = folder;
+  for (; levels > 0 && above.size() > top.size(); --levels) {
+    const size_t cut = above.rfind('/');
+    above.resize(cut > 0 ? cut : 1);  // the parent of "/home" is "/", not ""
+  }
+  return above;
+}
+
+// Where a Win32 path starts on the host.
+struct PathStart {
+  std::string folder;     // the host folder, UTF-8
+  size_t taken = 0;       // bytes of the path before its components (2 for "X:")
+  bool relative = false;  // folder is the current folder, which ".." may leave
+};
+
+// Finds the start of a path that is not empty; false with the Win32 error set.
+bool FindStart(std::string_view text, PathStart* start) {
+  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+    start->folder = DriveRoot(text[0]);
+    start->taken = 2;
+  } else if (IsWin32Separator(text[0])) {
+    if (text.size() >= 2 && IsWin32Separator(text[1])) {  // UNC names are not served
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    start->folder = DriveRoot('C');
+  } else {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    start->folder = cwd;
+    start->relative = true;
+  }
+  if (start->folder.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// The components of a path with "." and ".." worked out.
+struct PathNames {
+  std::vector<std::string> parts;  // the names that remain, UTF-8
+  size_t climbs = 0;               // the ".." that had no name before them to take back
+};
+
+// Reads the components of text; false with the Win32 error set.
+bool ReadNames(std::string_view text, PathNames* names) {
+  for (const std::string& part : win32path::Components(text)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (names->parts.empty()) {
+        ++names->climbs;
+      } else {
+        names->parts.pop_back();
+      }
+      continue;
+    }
+    if (win32path::FindChar(part, "<>:\"|?*") != win32path::npos) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    names->parts.push_back(AnsiToUtf8(part));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveWin32Path(const char* path, ResolvedPath* out) {
@@ -80,42 +174,13 @@
   // The path is a code-page text, taken apart by characters; each name is then converted
   // to the host's UTF-8.
   const std::string_view text = path;
-  size_t at = 0;
-  std::string root;  // UTF-8
-  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
-    root = DriveRoot(text[0]);
-    at = 2;
-  } else if (IsWin32Separator(text[0])) {
-    if (text.size() >= 2 && IsWin32Separator(text[1])) {  // UNC names are not served
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    root = DriveRoot('C');
-  } else {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    root = cwd;
-  }
-  if (root.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  std::vector<std::string> parts;  // UTF-8
-  for (const std::string& part : win32path::Components(text.substr(at))) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    if (win32path::FindChar(part, "<>:\"|?*") != win32path::npos) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
-    parts.push_back(AnsiToUtf8(part));
-  }
+  PathStart start;
+  PathNames names;
+  if (!FindStart(text, &start) || !ReadNames(text.substr(start.taken), &names)) return false;
+  // Nothing lies above a drive's folder, but the current folder has parents on its drive.
+  std::string root = start.folder;
+  if (start.relative && names.climbs > 0) root = FolderAbove(root, names.climbs);
+  const std::vector<std::string>& parts = names.parts;
   std::string host = root;
   // When the path exists exactly as written, every component is found as written: one
   // look at the whole path answers what the walk below would.
